When a USB device test fails, its output gives only the failed expectation. The simulated bus has recorded the URBs it received and its notes, but tear-down discards both with the port, so diagnosing a failure means adding prints and running the test again. A test that has failed by tear-down, with its device still plugged in, should print to standard output the fixture's name, the recent URBs with their frame, endpoint and statuses, and the bus's recent notes. Long runs of identical transfers must not bury the rest. Tests that have not failed should print nothing extra.

TearDown calls Unplug straight away and then KernelTest::TearDown. Unplug resets m_port and then m_model, and the host controller belongs to the port, so the controller's log and notes are gone once m_port.reset() has run. Nothing in TearDown looks at them first. A failing test therefore leaves only the text of its own expectation, although the evidence is still in memory when TearDown starts.

That evidence is what these tests are about. They count select-interface requests or pipe resets through UrbsOf, and a mismatch such as one select too few gives no hint of which request is missing or what came before it. A UrbRecord already holds the submission frame, the URB function, the endpoint address, the NTSTATUS and the USBD status. Notes() holds what a stricter stack would have refused or warned about. What is missing is only a way to print this at the right moment.

The right moment is the start of TearDown, before Unplug. Releasing the device object may cancel or submit further requests, so a report taken after that would probably mix clean-up traffic with the state the test failed in. Taken before it, a transfer still in flight appears with STATUS_PENDING, which is useful in itself. The condition is HasFailure() together with a non-null m_port, so a test that has not failed, or that has no port at that point, prints nothing.

I considered doing this in Unplug, which would also serve tests that unplug their device themselves. However, a test may plug and unplug many times, for example once per run of an allocation-failure sweep, and HasFailure() stays true after the first failure. Every later Unplug would then print a report about a run that may have been fine. TearDown runs once per test, so there is at most one report, and it describes the device that was plugged in at the end.

Printing one line per record is not enough. The log records isochronous transfers by default, so a streaming test can hold hundreds of nearly identical records. DescribeLog therefore puts consecutive records on one line when SameTransfer says they have the same endpoint, function, status and USBD status, and it appends the number of records. SameTransfer also requires a non-zero endpoint. A record that is not a transfer on a pipe has endpoint 0, and two descriptor requests in a row may ask for different things, so each of those keeps its own line.

Take a log with two descriptor requests at frame 0x1000, then 250 successful isochronous transfers on endpoint 0x01 whose first is submitted at frame 0x1002. Today a failure after that prints none of it. With the change the report has three lines for the log. The third reads "frame 0x00001002  URB 0x000a  endpoint 0x01  status 0x00000000  usbd 0x00000000  x250". If four more transfers are still pending at the end, they differ in status, so they form a fourth line ending in x4.

Grouping alone does not bound the output, because render and capture transfers that alternate never form a run. PrintTail therefore prints only the last kReportLines lines, which is 60, and says how many earlier ones it left out. With 100 lines it announces 40 earlier lines and prints the remaining 60; with exactly 60 it prints them all without that remark. I keep the end of the log because the failure is more likely to be near it. The notes go through the same function, since a note could repeat just as often.

The report should also say which device it is about, since a test may run over several fixtures. The name is in fixture.name, which only Plug sees. I keep it in a string in this file's unnamed namespace instead of adding a class member, because the name serves only this report and the class interface can stay as it is. Plug sets it once the port exists, and Unplug clears it after the model is gone, so it never names a device that Unplug has already removed. Tests run one after another on the test thread, so a single string is probably sufficient.

I print the URB function as its number instead of translating it. A name table here would have to follow the USB header and would still need the number for functions it does not know. The values are the ones behind the URB_FUNCTION constants the tests use, so looking one up is quick. Both statuses are converted to uint32_t, so that failure codes appear in their usual 0xC0000000 form.

For callers nothing changes except the text on standard output of a failing test. Plug and Unplug keep their signatures and the order of their steps, and TearDown still unplugs before it hands over to KernelTest::TearDown. One limit follows from the position: findings that KernelTest::TearDown itself turns into failures come later, so they do not trigger a report on their own.

The report appears only when a test fails, so an ordinary passing case cannot pin it down directly. I would check it by breaking an expectation temporarily in one streaming test and one control-request test. The points to look at are the grouping count, separate lines for requests with endpoint 0, the boundary at 60 lines, and silence from a test that passes. The existing tests need no changes, because the added code only reads the controller's records.

@@ -1,14 +1,69 @@
 //
 // UsbDeviceFixture: the device object under test on a port of the simulated bus.
+// A test that has failed by its tear-down, with the device still plugged in, prints what the bus
+// saw.
 //
 #include "UsbDeviceFixture.h"
 
 #include <usbdlib.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Pool tag for the fixture's own allocations.
 constexpr ULONG kTestTag = POOL_TAG('T', 'u', 's', 'b');
+
+// The most lines a failure report prints of the URB log, and of the notes: the last ones.
+constexpr size_t kReportLines = 60;
+
+// Name of the fixture whose device is plugged in, for the failure report.
+std::string g_pluggedName;
+
+// Whether both are transfers on one pipe with the same outcome. Requests without a pipe
+// (endpoint 0) never count as the same: they may ask for different things.
+bool SameTransfer(const host::usb::UrbRecord &a, const host::usb::UrbRecord &b)
+{
+    return a.endpoint != 0 && a.endpoint == b.endpoint && a.function == b.function &&
+           a.status == b.status && a.usbdStatus == b.usbdStatus;
+}
+
+// One line per URB in the log's order; a run of same transfers shares the line of its first.
+std::vector<std::string> DescribeLog(const std::vector<host::usb::UrbRecord> &log)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0, next = 0; i < log.size(); i = next) {
+        const host::usb::UrbRecord &r = log[i];
+        for (next = i + 1; next < log.size() && SameTransfer(r, log[next]); next++) {
+        }
+        std::ostringstream line;
+        line << std::hex << std::setfill('0') << "frame 0x" << std::setw(8) << r.frame
+             << "  URB 0x" << std::setw(4) << r.function
+             << "  endpoint 0x" << std::setw(2) << unsigned(r.endpoint)
+             << "  status 0x" << std::setw(8) << uint32_t(r.status)
+             << "  usbd 0x" << std::setw(8) << uint32_t(r.usbdStatus);
+        if (next - i > 1) {
+            line << std::dec << "  x" << next - i;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+void PrintTail(std::ostream &out, const std::string &title, const std::vector<std::string> &lines)
+{
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << title << ", " << lines.size() << " line(s):\n";
+    if (first != 0) {
+        out << "  (" << first << " earlier line(s) left out)\n";
+    }
+    for (size_t i = first; i < lines.size(); i++) {
+        out << "  " << lines[i] << '\n';
+    }
+}
 
 } // namespace
 
@@ -21,6 +76,7 @@
     m_model = fixture.Make();
     // The port wraps the model, and its physical device object becomes the lower device.
     m_port = std::make_unique<host::usb::Port>(*m_model, options);
+    g_pluggedName = fixture.name;
 
     m_functionDriver = host::io::CreateSystemDriver(u"TestUsbAudio", [](PDRIVER_OBJECT) {});
     ASSERT_EQ(IoCreateDevice(m_functionDriver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE,
@@ -60,10 +116,17 @@
     // The port was built on the model, so it is reset before the model is.
     m_port.reset();
     m_model.reset();
+    g_pluggedName.clear();
 }
 
 void UsbDeviceTest::TearDown()
 {
+    // The log goes with the port, and releasing the device object may add to it, so the report
+    // comes first.
+    if (HasFailure() && m_port != nullptr) {
+        PrintTail(std::cout, "URB log of " + g_pluggedName, DescribeLog(Controller().Log()));
+        PrintTail(std::cout, "Bus notes", Controller().Notes());
+    }
     Unplug();
     KernelTest::TearDown();
 }
